FlowLayout ignores the vertical alignment set on an item: in a row of mixed heights, each item sits at the top. Items aligned to the vertical centre or bottom should sit there within their row, so short labels line up beside taller buttons. Items without such alignment must stay put, and row heights must not change.

In arrange(), each item gets its geometry as soon as the loop reaches it, with y as its top edge and its size hint as its size. At that moment rowHeight covers only the items before it in the row, so the code cannot know how much room there will be above or below the item. It never reads item->alignment() either. A caller can set Qt::AlignVCenter through the ordinary Qt call, but the item still ends up at the top of its row.

The cause is one of timing, so I hold back the items of a row with their logical rectangles and place them once the row is complete. That happens at two points: just before a wrap resets rowHeight, and after the loop for the last row. I could instead pass each item a rectangle as tall as the row and let the item align itself, but then the result would depend on how each kind of item treats alignment. Moving a rectangle that keeps the size hint works the same way for all of them. Reading the existing item alignment also avoids a new option on the layout, and callers that never set it keep their current positions.

Take two items in a row that starts at y = 0: one 40 by 20 with Qt::AlignVCenter, then one 60 by 32. Today both get a top of 0. With the change the spare height is 12, so the first item gets a top of 6, or 12 if it has Qt::AlignBottom instead. The second stays at 0.

An odd spare height rounds down, and an item alone in its row has no spare height, so it does not move. The wrap test, the row heights and the returned total stay as they are, and when apply is false nothing is collected or placed. Mirroring for a right-to-left parent still happens at placement and affects only the horizontal position. A test should pin down centre, bottom and unset alignment, both in a row that wraps and in the last row.

@@ -73,6 +73,24 @@
     int x = 0; // from the start of the line
     int y = area.y();
     int rowHeight = 0;
+    struct Placed {
+        QLayoutItem* item;
+        QRect logical;
+    };
+    std::vector<Placed> row; // held back until the height of the row is known
+    const auto placeRow = [&] {
+        for (auto& [rowItem, logical] : row) {
+            const int spare = rowHeight - logical.height();
+            if (rowItem->alignment() & Qt::AlignBottom)
+                logical.translate(0, spare);
+            else if (rowItem->alignment() & Qt::AlignVCenter)
+                logical.translate(0, spare / 2);
+            // Rows are computed left to right and mirrored within area only here for a
+            // right-to-left parent.
+            rowItem->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -81,19 +99,17 @@
         // while the third would end at 136 and wraps. The x > 0 test keeps an item wider than the
         // area from leaving an empty row before it.
         if (x > 0 && x + size.width() > area.width()) {
+            placeRow();
             x = 0;
             y += rowHeight + gap_;
             rowHeight = 0;
         }
-        if (apply) {
-            const QRect logical(area.x() + x, y, size.width(), size.height());
-            // Rows are computed left to right and mirrored within area only here for a
-            // right-to-left parent.
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
+        if (apply)
+            row.push_back({item, QRect(area.x() + x, y, size.width(), size.height())});
         x += size.width() + gap_;
         rowHeight = qMax(rowHeight, size.height());
     }
+    placeRow();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
